When a box does not lie flat at z = 0, the frame adds a grey note saying that the plane z = 0 cuts or misses it. In a window narrower than that note, the text runs off the right edge, and the z bounds at its end are lost. The ray's status lines already break there. The note should break in the same way, as several texts with the later ones indented, and whatever is laid out below should start under its last line. Where the note fits, nothing should change. The frame layout should also read as separate, named stages with the same results.

The weakness is in how the layout places the note about the plane z = 0. It builds one string, `said`, and computes an x that starts from a third of the window width, moves left until the text ends `KEYS_X` pixels short of the right edge, and never goes below `KEYS_X`. Then it adds a single `TextItem`. The lower limit wins as soon as the text is wider than the window, and from there the line simply continues past the edge.

A concrete case is a box with z from 1 to 2. The note reads "the plane z = 0 misses the box (z from 1 to 2)", which is 46 characters, or 414 pixels at 9 pixels each. In a window 320 pixels wide, a third is 106 and the right-hand limit is 320 - 4 - 414 = -98, so the present lines choose x = 4. The text then ends at 418, which is 98 pixels outside the window, and the part that falls outside is the bounds in parentheses. Those bounds are the facts that explain why the box is not drawn.

The status lines do not have this problem. `addStatus` works out how many columns fit, breaks the text between words, indents the continuation lines by `CONTINUATION`, moves the whole group left as far as its widest line requires, and returns the baseline of the last line. The note needs exactly this behaviour, so the right move is to let both use one piece of code.

Calling `addStatus` for the note as it stands is tempting, but it does not fit. It always paints in `RED`, while the note is `GREY`. It also finds its head by looking for the first space after an equals sign, because it expects "ray start =" followed by numbers. On the note that rule gives the head "the plane z =" and leaves "0" as a separate word, so a narrow window could put the 0 on a line without its name.

I therefore separate the two jobs inside `addStatus`. `statusWords` keeps the rule for splitting a status line into its head and numbers. `addWords` takes words that are already split, together with a colour, and does the breaking, shifting and placing. `addStatus` keeps its signature and becomes a call that joins the two with `RED`, so the code that places the ray's start and direction does not need to change.

The note then supplies its own words through `planeNote`: "the plane", "z = 0", the verb, "the box", "(z from", the lower bound, and "to" joined with the upper bound and the closing parenthesis. Joined by single spaces they give the same sentence as today. I keep "z = 0" as one word so that the name and its value stay together. I leave the first bound separate from "(z from", because the two together are more likely to exceed a very narrow window and be cut.

With the same box and the 320 pixel window, the new lines compute (320 - 8) / 9 = 34 columns. "the plane z = 0 misses the box" takes 30 characters, and "(z from" would bring the line to 38, so the text breaks there. The second line is "  (z from 1 to 2)", 17 characters with its indent. The widest line is 270 pixels, so both lines start at min(106, 320 - 4 - 270) = 46 and the longer one ends at 316, inside the window.

In the default 640 pixel window nothing moves. There are 70 columns, so the 46 characters stay on one line, and x is min(213, 640 - 4 - 414 = 222) = 213 under both the old and the new lines. This agreement holds for every width at which the note fits. Fitting within the columns means that the right-hand limit is at least `KEYS_X`, so the lower limits of the two formulas play no part.

The vertical position matters as well. Today `statusBottom` drops by `LINE_PIXELS + 3` and the note sits on that baseline. The new lines start the note on the same baseline and store what `addWords` returns, which is that baseline for one line and 15 pixels lower for each further line. The steps of the teaching view probably start from `statusBottom`, so the stored value has to describe the last line of the note, or the steps would be placed over it. The cost is that a narrow window leaves less height for whatever comes below.

Very small windows keep the compromise that the status lines already make. A word that does not fit within the columns is cut by the `resize` call, and the column count never falls below `CONTINUATION + 1`. For the note this means that an extremely long bound can lose digits in a window only slightly wider than the number itself. I accept that, because a cut after most of the digits is better than a line whose whole end is outside the window, and it treats both kinds of text alike.

`layoutFrame` is also hard to follow at this point. Before it places anything, it works out the cutting region, runs the method shown, copies that method's outcome over the record, and compares the z bounds with 0, all in one body with variables that are modified along the way. I move each of these into a small function in an unnamed namespace: `drawnRegion`, `slabShown`, `outcomeShown` and `planeCuts`. Making them members of `Layouter` would require changing its declaration, and none of them needs anything beyond its arguments.

The conditions have to survive that move unchanged. `drawnRegion` returns the `viewRegion` result unless the teaching view is on and either the view has moved or the band is shown, and it tests them in the same order as before. `slabShown` returns a default `SlabTestRecord` for the candidate planes, as the untouched local variable was. `outcomeShown` leaves the record alone for that method and otherwise replaces only `result` and `hit`. `planeCuts` still orders the two bounds with `std::min` and `std::max`, so a box whose z bounds are crossed gets the same answer.

Three of these values can now be `const`. `shown` becomes a `const RayTestRecord`, so `shown.hit` reaches `cameraOf` as a pointer to const floats, which is the parameter type that function takes. `region` is only read by `layoutBox` and `layoutSegment`. One effect is visible to callers: code that searches a frame's texts for the whole sentence will find it as one item only when the window is wide enough. The painters probably just draw each item at its own place, so they should need nothing new.

A test should lay out a box with z from 1 to 2 at 640 pixels and expect one grey text at x = 213 with the full sentence. At 320 pixels it should expect two grey texts at x = 46, with baselines 15 pixels apart, whose boxes end within the window and whose words, with the indent removed, join into the same sentence. A third case with z from -1 to 1 should read "cuts" and still have the box laid out. The status lines deserve a check at a narrow width too, since their breaking now goes through the shared code and must give the same lines as before.

@@ -18,19 +18,31 @@
     return {x, y, std::move(text), colour, role, box};
 }
 
-// A status line at (x, y), kept within the window: moved left as far as it must, and where
-// it is wider than the window, its numbers put on lines of their own 15 px apart, indented
-// (a number wider than the window cut). The baseline of its last line.
-int addStatus(std::vector<TextItem>& texts, int x, int y, const std::string& text, int width) {
+namespace {
+
+// The words a status line may be broken between: its head ("ray start =") stays whole; each
+// number after it is a word.
+std::vector<std::string> statusWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t space = from == 0 ? text.find(' ', text.find('=')) : text.find(' ', from);
+        words.push_back(text.substr(from, space == std::string::npos ? space : space - from));
+        from = space == std::string::npos ? text.size() : space + 1;
+    }
+    return words;
+}
+
+// Words joined by spaces into a line at (x, y), kept within the window: moved left as far as
+// it must, and where it is wider than the window, broken between words into lines 15 px
+// apart, indented after the first (a word wider than the window cut). The baseline of its
+// last line.
+int addWords(std::vector<TextItem>& texts, int x, int y, const std::vector<std::string>& words,
+             Colour colour, int width) {
     const std::size_t columns = std::max<std::size_t>(
         static_cast<std::size_t>(std::max(width - 2 * KEYS_X, 0) / CHAR_PIXELS), CONTINUATION + 1);
     std::vector<std::string> lines{""};
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // The head ("ray start =") stays whole; each number after it is a word.
-        const std::size_t space = from == 0 ? text.find(' ', text.find('=')) : text.find(' ', from);
-        std::string word = text.substr(from, space == std::string::npos ? space : space - from);
-        from = space == std::string::npos ? text.size() : space + 1;
+    for (const std::string& word : words) {
         const std::string& last = lines.back();
         if (!last.empty() && last.size() + 1 + word.size() > columns) {
             lines.emplace_back(CONTINUATION, ' ');
@@ -45,10 +57,18 @@
     const int shifted = std::max(
         std::min(x, width - KEYS_X - static_cast<int>(widest) * CHAR_PIXELS), std::min(x, KEYS_X));
     for (std::string& line : lines) {
-        texts.push_back(textAt(shifted, y, std::move(line), RED, TEXT_FRAME));
+        texts.push_back(textAt(shifted, y, std::move(line), colour, TEXT_FRAME));
         y -= LINE_PIXELS;
     }
     return y + LINE_PIXELS;
+}
+
+} // namespace
+
+// A status line at (x, y) in red, kept within the window, its numbers put on lines of their
+// own where it is wider. The baseline of its last line.
+int addStatus(std::vector<TextItem>& texts, int x, int y, const std::string& text, int width) {
+    return addWords(texts, x, y, statusWords(text), RED, width);
 }
 
 // The outcome, the ray's start and direction in red near the top, the about line when it
@@ -123,41 +143,71 @@
     frame.segmentTo = {pixelX(frame.view, to[0]), pixelY(frame.view, to[1])};
 }
 
+namespace {
+
+// The region round the view that what is drawn is cut to, in scene units: far enough out
+// to look the same, near enough for GL to draw exactly.
+Rect drawnRegion(const AppState& state, const View& view) {
+    if (!(state.teachingView && (state.viewMoved || bandPlace(state).shown))) {
+        return viewRegion(state.windowWidth, state.windowHeight, SCENE_SPAN);
+    }
+    const double spanX = std::max(state.windowWidth, 1) * view.units;
+    const double spanY = std::max(state.windowHeight, 1) * view.units;
+    return {view.originX - 1000 * spanX, view.originY - 1000 * spanY, view.originX + 1001 * spanX,
+            view.originY + 1001 * spanY};
+}
+
+// What the slab view shows: a slab test's intervals, or the exact answer's; an empty record
+// for the candidate planes, which have none.
+SlabTestRecord slabShown(const Scene& scene, const Method& method) {
+    if (method.kind == METHOD_SLAB) {
+        return testSceneSlab(scene, method.slab);
+    }
+    if (method.kind == METHOD_EXACT) {
+        return intervalsOf(testSceneExact(scene));
+    }
+    return {};
+}
+
+// The candidate planes' record with the outcome and entry point of the method shown.
+RayTestRecord outcomeShown(RayTestRecord record, const SlabTestRecord& slab,
+                           const Method& method) {
+    if (method.kind != METHOD_CANDIDATE) {
+        record.result = slab.result;
+        std::copy(slab.hit, slab.hit + 3, record.hit);
+    }
+    return record;
+}
+
+// Whether the plane z = 0 cuts the box, its z bounds in either order, or misses it.
+bool planeCuts(const Scene& scene) {
+    const float minZ = std::min(scene.boxPlanes[2], scene.boxPlanes[5]);
+    const float maxZ = std::max(scene.boxPlanes[2], scene.boxPlanes[5]);
+    return minZ <= 0 && maxZ >= 0;
+}
+
+// The note on a box that is not flat in the plane z = 0, as the words it may be broken
+// between: "z = 0" stays whole.
+std::vector<std::string> planeNote(const Scene& scene, bool cut) {
+    return {"the plane", "z = 0",   cut ? "cuts" : "misses",
+            "the box",   "(z from", shortest(scene.boxPlanes[2]),
+            "to " + shortest(scene.boxPlanes[5]) + ")"};
+}
+
+} // namespace
+
 FrameLayout Layouter::layoutFrame(const RayTestRecord& record) {
     FrameLayout frame;
     frame.width = state.windowWidth;
     frame.height = state.windowHeight;
     frame.view = currentView(state);
-    // The region round the view that what is drawn is cut to, in scene units: far enough out
-    // to look the same, near enough for GL to draw exactly.
-    Rect region = viewRegion(state.windowWidth, state.windowHeight, SCENE_SPAN);
-    if (state.teachingView && (state.viewMoved || bandPlace(state).shown)) {
-        const View& v = frame.view;
-        const double spanX = std::max(state.windowWidth, 1) * v.units;
-        const double spanY = std::max(state.windowHeight, 1) * v.units;
-        region = {v.originX - 1000 * spanX, v.originY - 1000 * spanY, v.originX + 1001 * spanX,
-                  v.originY + 1001 * spanY};
-    }
-    // The outcome and entry point of the method shown; the slab view shows a slab test's
-    // intervals, or the exact answer's.
-    RayTestRecord shown = record;
-    SlabTestRecord slab;
-    if (state.method.kind == METHOD_SLAB) {
-        slab = testSceneSlab(state.scene, state.method.slab);
-    } else if (state.method.kind == METHOD_EXACT) {
-        slab = intervalsOf(testSceneExact(state.scene));
-    }
-    if (state.method.kind != METHOD_CANDIDATE) {
-        shown.result = slab.result;
-        std::copy(slab.hit, slab.hit + 3, shown.hit);
-    }
+    const Rect region = drawnRegion(state, frame.view);
+    const SlabTestRecord slab = slabShown(state.scene, state.method);
+    const RayTestRecord shown = outcomeShown(record, slab, state.method);
     if (state.view3d) {
         camera = cameraOf(state, shown.result == RAY_HIT ? shown.hit : nullptr);
     }
-    // The plane z = 0 cuts a box with depth, or misses it.
-    const float minZ = std::min(state.scene.boxPlanes[2], state.scene.boxPlanes[5]);
-    const float maxZ = std::max(state.scene.boxPlanes[2], state.scene.boxPlanes[5]);
-    const bool cut = minZ <= 0 && maxZ >= 0;
+    const bool cut = planeCuts(state.scene);
     if (!state.view3d && cut) {
         layoutBox(frame, region);
     }
@@ -168,15 +218,10 @@
     std::vector<TextItem> texts;
     layoutFrameTexts(shown, texts);
     if (!state.view3d && !(state.scene.boxPlanes[2] == 0 && state.scene.boxPlanes[5] == 0)) {
-        const std::string said = std::string("the plane z = 0 ") + (cut ? "cuts" : "misses") +
-                                 " the box (z from " + shortest(state.scene.boxPlanes[2]) + " to " +
-                                 shortest(state.scene.boxPlanes[5]) + ")";
-        const int x = std::max(
-            std::min(state.windowWidth / 3,
-                     state.windowWidth - KEYS_X - static_cast<int>(said.size()) * CHAR_PIXELS),
-            KEYS_X);
-        statusBottom -= LINE_PIXELS + 3;
-        texts.push_back(textAt(x, statusBottom, said, GREY, TEXT_FRAME));
+        // Under the status lines, a little apart, and broken in a narrow window as they are;
+        // what comes below starts from its last line.
+        statusBottom = addWords(texts, state.windowWidth / 3, statusBottom - (LINE_PIXELS + 3),
+                                planeNote(state.scene, cut), GREY, state.windowWidth);
     }
     if (!state.textsInPage) {
         frame.texts = std::move(texts);
